decoder_feed always cuts a recording into Data chunks of 65,536 bytes, so a recording no longer than that reaches the decoder in one piece. A test therefore cannot check, with a small file, that the decoder copes with packets split between chunks. Please add a `--chunk BYTES` option, given before the file name as an alternative to `--whole FLAGS`, that sets the chunk size. A size that is not a plain decimal number from 1 to the protocol's maximum should be refused with a clear message and status 1. Without the option, the chunks should stay as they are.

The loop that sends the recording advances `at` by `protocol::decoder::MAX_DATA_BYTES` and takes the minimum of that constant and the bytes that remain. The size of a chunk is therefore fixed at the largest one the protocol allows. The only choice on the command line is `--whole FLAGS`, which sends the file as one `to::Whole` and so has no chunks at all.

This limits what a test of the decoder can reach. A recording of 1,000 bytes always goes out as a single `to::Data` of 1,000 bytes, so it has no boundary between chunks. The first boundary needs a file longer than 65,536 bytes, and it then falls at one fixed offset. If the recording holds raw T42 packets of 42 bytes, that offset is 16 bytes into a packet, because 1,560 packets fill 65,520 bytes. Any split position that is not a multiple of 65,536 is out of reach, although a decoder that reads a stream has to join packets at whatever offset a chunk ends.

I want a `--chunk BYTES` option that takes the place of `MAX_DATA_BYTES` in the loop. The variable `chunk_bytes` starts at that constant, so a run without the option computes the same steps as before. The 150,000-byte example in the comment still goes out as 65,536, 65,536 and 18,928. With `--chunk 300`, the 1,000-byte recording becomes four messages of 300, 300, 300 and 100 bytes. With `--chunk 1`, every byte boundary becomes a message boundary, which is the hardest case for a decoder that joins packets.

The number needs stricter parsing than the flags get. `whole_flags` comes from `std::strtoul` with no check, so text that is not a number quietly becomes 0. For a chunk size that would be harmful: with a step of 0, `at` never advances, and on a file with any bytes the loop would send empty `to::Data` messages without end. A suffix would also mislead, since `strtoul` reads `4k` as 4. I therefore use `std::from_chars` and require that it consumes the whole argument. This rejects `abc`, `4k`, `0x10`, `-1`, an empty argument and a number too large for `std::size_t`.

The range check follows the parse and accepts 1 to `MAX_DATA_BYTES`. The protocol header gives that constant as the maximum length of a data message, so a larger chunk would probably be refused by the writer in the middle of the run. It is better to refuse it before the file is opened, with a message that states the permitted range. I build the upper bound in that message from the constant, so the text cannot drift away from the check. I considered clamping an oversized value instead, but then a test would run with a size other than the one it asked for.

The two options are alternatives, because a chunk size has no meaning when the file travels as one `to::Whole`. The present code looks for `--whole` only in `argv[1]`, and an `else if` on the same argument keeps that shape without a general option loop. It also means that a second option after the first is taken as the file name, and the run then normally ends with the existing "cannot open" message. The usage text and the comment at the top both have to show the choice as `[--whole FLAGS | --chunk BYTES]`.

A few edge cases follow from this shape. `--chunk 300` with no file leaves `next` equal to `argc`, so the usage message appears. `--chunk` as the only argument is treated as a file name, exactly as a lone `--whole` is today. One call changes its meaning: a file that is really named `--chunk` and is followed by a page can no longer be given that way, and it has to be written as `./--chunk`. An empty recording still sends no `to::Data` at any size, because the loop condition fails at once.

The rest of the loop body needs no change. The iterators passed to `to::Data` depend only on `at` and `n`, so the chunks still cover the file in order, without gaps or overlaps. Small sizes cost one message header per chunk, which is acceptable in a test tool.

A test should pin down three things. The payloads for `--chunk 300` on 1,000 bytes should have the lengths 300, 300, 300 and 100 and should join to the original file. The sizes 1 and 65536 should be accepted, while 0, 65537 and `4k` should end with status 1. Finally, a run without the option should give the same output as `--chunk 65536` on the same file. The most useful test of the decoder itself would then compare its output for one recording at several chunk sizes.

@@ -1,11 +1,16 @@
 // decoder_feed: frames a recording as the core's messages to a decoder on
 // standard output: the wanted pages, the file as Data chunks of 65,536 bytes
-// (or as one Whole with the given flags), End and Quit.
+// (or of the size given with --chunk, or as one Whole with the given flags),
+// End and Quit. A small chunk size splits the packets of even a short
+// recording between messages.
 //
-//   decoder_feed [--whole FLAGS] FILE [PAGE...]     (pages in hexadecimal)
+//   decoder_feed [--whole FLAGS | --chunk BYTES] FILE [PAGE...]
+//
+// Pages are in hexadecimal, FLAGS and BYTES in decimal.
 #include "protocol/decoder/to_decoder.hpp"
 #include "protocol/io.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +34,19 @@
     return 1;
 }
 
+// The size given with --chunk, or none unless the whole text is a decimal number from 1 to
+// MAX_DATA_BYTES. Zero must not pass, because the loop over the file would never advance.
+std::optional<std::size_t> parse_chunk_bytes(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text left over, as in 4k, is refused rather than read as 4.
+    if (error != std::errc {} || stop != end) return std::nullopt;
+    if (value == 0 || value > protocol::decoder::MAX_DATA_BYTES) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,11 +56,20 @@
     std::signal(SIGPIPE, SIG_IGN);
     int next = 1;
     std::optional<unsigned> whole_flags;
+    std::size_t chunk_bytes = protocol::decoder::MAX_DATA_BYTES;
     if (argc > 2 && std::string_view(argv[1]) == "--whole") {
         whole_flags = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
         next = 3;
+    } else if (argc > 2 && std::string_view(argv[1]) == "--chunk") {
+        const auto parsed = parse_chunk_bytes(argv[2]);
+        if (!parsed) {
+            return fail("--chunk takes a decimal number of bytes from 1 to "
+                + std::to_string(protocol::decoder::MAX_DATA_BYTES));
+        }
+        chunk_bytes = *parsed;
+        next = 3;
     }
-    if (next >= argc) return fail("usage: decoder_feed [--whole FLAGS] FILE [PAGE...]");
+    if (next >= argc) return fail("usage: decoder_feed [--whole FLAGS | --chunk BYTES] FILE [PAGE...]");
     std::ifstream in(argv[next], std::ios::binary);
     if (!in) return fail(std::string("cannot open ") + argv[next]);
     const std::vector<std::uint8_t> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
@@ -65,10 +93,11 @@
         // Bit 1 of FLAGS sets packets and bit 2 page_source, so 3 sets both.
         send(to::Whole { .packets = (*whole_flags & 1) != 0, .page_source = (*whole_flags & 2) != 0, .file = bytes });
     } else {
-        // A file of 150,000 bytes goes out as 65,536, 65,536 and 18,928. An empty file sends no
-        // Data at all, only End and Quit.
-        for (std::size_t at = 0; at < bytes.size(); at += protocol::decoder::MAX_DATA_BYTES) {
-            const std::size_t n = std::min(protocol::decoder::MAX_DATA_BYTES, bytes.size() - at);
+        // Without --chunk, a file of 150,000 bytes goes out as 65,536, 65,536 and 18,928. With
+        // --chunk 300, a file of 1,000 bytes goes out as 300, 300, 300 and 100. An empty file
+        // sends no Data at all, only End and Quit.
+        for (std::size_t at = 0; at < bytes.size(); at += chunk_bytes) {
+            const std::size_t n = std::min(chunk_bytes, bytes.size() - at);
             send(to::Data { { bytes.begin() + static_cast<std::ptrdiff_t>(at),
                 bytes.begin() + static_cast<std::ptrdiff_t>(at + n) } });
         }
